A font's combining marks are placed by plane00-combining.txt in the font's directory, and that is the one table besideFont() reads. Marks of plane 1 that come in a separate plane01-combining.txt beside the font get no offset, so nothing says how far from the pen they belong. Please have that second table honoured as well, with the same line form and the same checks. Both tables stay optional. Where both give the same code point, plane00-combining.txt decides. A malformed plane01-combining.txt should be reported under its own path.

besideFont() takes the directory part of fontPath, appends FileName, which is plane00-combining.txt, and calls stat() on the result. If that is a regular file, its content goes to parse(); otherwise the table is empty. No second name is ever tried. A plane01-combining.txt lying next to the first file is therefore ignored silently, and its marks are missing from the result.

The Table type itself is not the obstacle. Its key is a char32_t, so a code point above U+FFFF fits, and parse() probably accepts five-digit code points already, which a test should confirm. The gap is only in which files are opened. HexFont.cpp assigns the result of besideFont(path_) to combiningOffsets_, so if besideFont() returns one table holding the marks of both files, that call stays as it is. Whether the glyph side handles plane 1 code points still has to be checked there, but the offsets have to be available first in any case.

Take a font at fonts/a.hex, a plane00-combining.txt with the line 0301:-8 and a plane01-combining.txt with the line 1D165:-4. Today besideFont() returns the single pair for 0301 with -8, and find() on that table gives nothing for 1D165. With both files read, the table holds 0301 with -8 followed by 1D165 with -4, and find() returns -4 for the second mark.

The steps from stat() to parse() are the same for both files, so I move them into a helper, readTable(), that takes a path. It keeps the S_ISREG test, FileSource::Kinds::RegularOnly and the limit of 1024 * 1024 bytes, which then applies to each file separately. Because the helper passes its own path on to parse(), a malformed line in the second table raises an EFontError that names that table. Joining the two texts before parsing would be shorter, but line numbers in the second file would then be counted from the start of the first, and the error would name the wrong file.

The combined table must stay ascending by code point, because find() depends on that order. Appending the second table to the first is not enough: the second file may contain a code point that belongs before the end of the first, and nothing restricts it to plane 1. Both inputs come from parse(), which sorts the pairs and drops the earlier duplicates, so std::set_union fits well. It merges two sorted ranges in one pass and leaves one entry per code point.

The comparison has to look at the code point alone. The default ordering of std::pair also compares the offset, so 0301 with -8 and 0301 with -6 would count as different elements and both would survive. With a comparison on first, std::set_union treats them as equal and copies the element from its first range. I pass the plane 0 table as that first range, so if plane01-combining.txt also contains 0301:-6, the result for 0301 is still -8, as it is today. This precedence means that adding the second file cannot change an offset the first file already supplies.

I considered trying a file for each of the planes instead of naming just the second one. That would need a naming rule for the higher planes, which nothing in this code establishes, and it would add more stat() calls to every font load. One further constant, Plane1FileName, keeps the behaviour easy to state. It can stay in the anonymous namespace, because callers only need besideFont().

Some cases follow directly from the helper. If neither file exists, both tables are empty and so is their union. If only plane01-combining.txt exists, its marks are returned, whereas today the result is empty. A path without a slash gives an empty directory string, so both names are looked up in the current directory. The first file is read and parsed before the second, so when both are malformed, the error is still the one for plane00-combining.txt.

One consequence deserves attention: a font that loads today beside a broken, unreadable or oversized plane01-combining.txt will now raise from besideFont(). That matches how the existing table is treated, where absence is fine but damage is reported, and silently skipping a damaged file would hide the cause of misplaced marks. The header's comment on besideFont() speaks of a single file; that wording should be updated separately, since the declaration itself does not change.

A test should use a temporary directory and cover both files together, each file alone and neither file. It should also put one code point with different offsets in both files and expect the value from plane00-combining.txt, and put a code point below the first file's last one in the second file, then check that the result is ascending. Finally, a malformed second line in plane01-combining.txt should raise an EFontError with lineNumber() equal to 2 and a message that probably contains that file's path.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a mark table into a sorted vector and answers lookups in it by binary search.
- * besideFont() builds the path from the font's directory and hands the content to parse(), which
- * checks each line through parseLine(), sorts the pairs and drops the earlier duplicates. find()
- * depends on that order, so a table built any other way must be sorted by code point first.
+ * besideFont() looks in the font's directory for the tables of planes 0 and 1. readTable() hands the
+ * content of each to parse(), which checks each line through parseLine(), sorts the pairs and drops
+ * the earlier duplicates; besideFont() then merges the two in the same order. find() depends on that
+ * order, so a table built any other way must be sorted by code point first.
  * Nothing is kept between calls.
  */
 #include "text/CombiningOffsets.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -19,6 +21,10 @@
 // A glyph of Unifont is at most 16 columns wide; a mark is never drawn
 // further from the pen than that.
 constexpr int MaxOffset = 16;
+
+// The marks of plane 1 may come in a table of their own, beside the one
+// named CombiningOffsets::FileName and with lines of the same form.
+constexpr const char* Plane1FileName = "plane01-combining.txt";
 
 // Both outputs may be written even when the line is refused, so they mean something only after a
 // true result.
@@ -40,6 +46,19 @@
     const auto [end, error] = std::from_chars(first, last, offset);
     codePoint = value;
     return error == std::errc() && end == last && first != last && offset >= -MaxOffset && offset <= MaxOffset;
+}
+
+// The offsets of the table at path, ascending by code point; none when no regular file is there.
+CombiningOffsets::Table readTable(const std::string& path)
+{
+    struct stat info {};
+    // Each table is optional, so a failed stat() means no offsets; a table that is there but
+    // malformed still raises from parse(), which names this path.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    // The file is a few kilobytes; a larger one is no table of marks.
+    constexpr std::size_t MaxBytes = 1024 * 1024;
+    return CombiningOffsets::parse(ReadWholeFile(path, FileSource::Kinds::RegularOnly, MaxBytes), path);
 }
 
 } // namespace
@@ -80,17 +99,19 @@
 Table besideFont(const std::string& fontPath)
 {
     const std::size_t slash = fontPath.rfind('/');
-    // The slash is kept: "fonts/a.hex" gives the table's name after "fonts/". A path without one
+    // The slash is kept: "fonts/a.hex" gives each table's name after "fonts/". A path without one
     // looks in the current directory.
-    const std::string path = (slash == std::string::npos ? std::string() : fontPath.substr(0, slash + 1)) + FileName;
-    struct stat info {};
-    // The table is optional, so a failed stat() means no offsets; a table that is there but
-    // malformed still raises from parse().
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return {};
-    // The file is a few kilobytes; a larger one is no table of marks.
-    constexpr std::size_t MaxBytes = 1024 * 1024;
-    return parse(ReadWholeFile(path, FileSource::Kinds::RegularOnly, MaxBytes), path);
+    const std::string directory = slash == std::string::npos ? std::string() : fontPath.substr(0, slash + 1);
+    const Table plane0 = readTable(directory + FileName);
+    const Table plane1 = readTable(directory + Plane1FileName);
+    Table offsets;
+    offsets.reserve(plane0.size() + plane1.size());
+    // Of equal elements set_union() takes the one of the first range, so plane 0's table decides
+    // for a code point in both. Only the code points are compared: with the offsets as well,
+    // 0301:-8 and 0301:-6 would both stay.
+    std::set_union(plane0.begin(), plane0.end(), plane1.begin(), plane1.end(), std::back_inserter(offsets),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+    return offsets;
 }
 
 std::optional<int> find(const Table& table, char32_t codePoint)
